Opening, closing and noting a background can interleave badly when they run on different threads. A state that asks for a reopening can open a second foreground window after the return already had one that was opened and answered, so later records wait for an answer that probably never comes. An open() that lands while the app enters the background can also erase the background note just before the window closes, and then no later state can reopen one. Each return should get at most one reopened window, and the note should survive. Callbacks must still run without the lock.

The window's state changes in two directions, and both have a gap where a decision and the action that follows it sit in different holds of lock_. The first gap is in reopenIfReturned(), between its test and the open() it calls. The second is in appDidEnterBackground(), between setting inBackground_ and the call to close(). Each hold is correct on its own, so the faults only show when another thread gets in between.

In reopenIfReturned() the first hold tests `!inBackground_ || openWindow_`, then the lock is released because sdkIsStarted() calls a callback supplied from outside. After that it calls plain open(), which tests only openWindow_. The comment there claims that only one window results because open() tests again. That is true while the other thread's window is still open, but not once that window has closed.

Take windows_ at 1, no window open and inBackground_ true. A state calls reopenIfReturned(false) and passes the first test. Meanwhile the foreground notification opens window 2, and close("s2", nullopt) answers it. The state's thread then gets true from sdkIsStarted() and calls open(), which finds openWindow_ empty and opens window 3. With the new code the second hold finds inBackground_ false, because the notification's open() cleared it, so nothing opens and windows_ stays at 2.

The extra window matters because of what follows it. StateDiscoveryService stamps a state's id right after asking for the reopening, so that state and later ones join window 3. The session request for this return has already been answered, so probably nothing answers window 3 before the next background or start. Its records wait for nothing, and direct sends tied to it can sit until kParkingBound runs out.

The second gap is in appDidEnterBackground(). It sets inBackground_ in one hold and lets close() take the lock again. If window 2 is open and an open() from another thread runs between the two holds, open() clears the note and returns early because window 2 is still open. The close then ends window 2. The result is openWindow_ empty and inBackground_ false, and in that state reopenIfReturned(false) returns at its first test however many states arrive.

With the note and the close in one hold, only two orders remain. If open() runs first, the background sets the note after it and closes the window, so the note stands and a later state may reopen. If the background runs first, open() finds no window, clears the note and opens a new one. In both orders a noted background goes together with no open window, which is the condition reopenIfReturned() expects.

Swapping the two steps in appDidEnterBackground() does not help. If the close came first, an open() in between could open window 3, and the note would then be set while window 3 is open. Once window 3 is answered, the leftover note would let a state open window 4 for the same return. Setting the note a second time after the close has the same weakness, because a window can open and close before that last step. Only a single hold rules these orders out.

Holding lock_ across sdkIsStarted() would close the first gap, but I reject it. The callback belongs to someone else and may take its own locks or call back into the window, and lock_ is a plain std::mutex. So reopenIfReturned() keeps the cheap first test, asks the callback unlocked, and repeats the full test in the hold that increments windows_. The first test still spares the callback when there is nothing to reopen.

The background path needs to close a window without giving up the lock, and close() cannot offer that because it takes the lock itself. I therefore split the close in two. closeLocked() does the part that needs the lock: it empties openWindow_, records the outcome, prunes the members of other windows and takes the parked sends. announceClosed() does everything that must run unlocked. close() and appDidEnterBackground() both use this pair, so the closing rules stay in one place.

Both helpers live in an unnamed namespace in this source file, so the class declaration does not change. Outcome and ParkedSend are private nested types that a free function cannot name, which is why the helpers are templates that deduce them from the members passed in. This is slightly more verbose than a private member function, but it keeps the whole fix inside the implementation. announceOpened() is an ordinary function, shared by open() and reopenIfReturned() so that both log and notify alike.

The order of the announcements has to stay as it is. announceClosed() cancels the time-outs first, then calls settleQueue, then logs, then calls the recording hook, and finally queues the resumes. It receives the hooks as a callable and not as a ready copy, because close() today fetches them only after settleQueue has returned. A hook set bound during settleQueue is therefore still the one that gets called. For an opening, the copy is now taken just before the log line instead of just after it, which changes nothing that matters to the hooks.

Ownership of the parked sends stays equally strict. closeLocked() exchanges parked_ for an empty vector in the hold that empties openWindow_, so a time-out that fires later finds no send with its number. That rule now belongs to closeLocked() and no longer to close() alone, so the comment on keepIfStillParked() has to name it. The moved vector still ends up in a single block on the delivery queue, which keeps the parking order.

One limit remains, and I accept it. The appIsInBackground argument is a reading the caller took earlier, so if the app goes back to the background after that reading, a reopening may still be granted. The window cannot detect this from its own fields, since the note looks the same in both cases. The second test guarantees something narrower: an open() that runs after the first test, whether or not its window has closed since, prevents another window unless a new background has been noted after it.

The first fault can be tested on one thread, without relying on timing. The test passes an sdkIsStarted callback that calls open() and then close("s2", nullopt) on the window before answering true, notes a background and calls reopenIfReturned(false). It expects windows() to have grown by 1, where today it grows by 2. The second fault needs two threads racing open() against appDidEnterBackground() many times. After both join, reopenIfReturned(false) must always leave a window open. The existing checks on outcomes, hooks and reopening should hold unchanged, since uncontended calls give the same results.

@@ -79,12 +79,25 @@
   return callbacks_.sdkIsStarted && callbacks_.sdkIsStarted();
 }
 
+namespace {
+
+// Logs the opening and tells screen recording. Call it without lock_.
+void announceOpened(std::uint64_t number, const VernaloForegroundWindow::Callbacks& hooks) {
+  ls.debug([&] {
+    return "Foreground window " + std::to_string(number) +
+           " opened: its records wait for the session request's answer";
+  });
+  if (hooks.onOpened) hooks.onOpened();
+}
+
+}  // namespace
+
 void VernaloForegroundWindow::open() {
   std::uint64_t number = 0;
   {
     std::lock_guard lock(lock_);
     // Cleared before the early return, so the background note goes even when a window is already
-    // open.
+    // open. reopenIfReturned() takes a cleared note to mean that an open() came first.
     inBackground_ = false;
     if (openWindow_) return;
     // Incremented before use, so the first window is number 1. The local copy serves the log line
@@ -92,11 +105,7 @@
     number = ++windows_;
     openWindow_ = number;
   }
-  ls.debug([&] {
-    return "Foreground window " + std::to_string(number) +
-           " opened: its records wait for the session request's answer";
-  });
-  if (auto hooks = recordingHooks(); hooks.onOpened) hooks.onOpened();
+  announceOpened(number, recordingHooks());
 }
 
 std::string VernaloForegroundWindow::stamp(const std::string& stateId) {
@@ -167,8 +176,8 @@
   return true;
 }
 
-// Whoever removes a send from parked_ under the lock, this method or close(), owns its callbacks.
-// That is what keeps `resume` and `keep` from both running.
+// Whoever removes a send from parked_ under the lock, this method or closeLocked(), owns its
+// callbacks. That is what keeps `resume` and `keep` from both running.
 void VernaloForegroundWindow::keepIfStillParked(std::uint64_t id) {
   ParkedCallback keep;
   {
@@ -186,28 +195,49 @@
   if (keep) keep();  // already on the delivery queue
 }
 
-void VernaloForegroundWindow::close(const std::optional<std::string>& answer,
-                                    const std::optional<std::string>& lane) {
+namespace {
+
+// What a close leaves to announce once lock_ is released.
+template <class Send>
+struct ClosedWindow {
   std::uint64_t number = 0;
-  std::vector<ParkedSend> taken;
-  {
-    std::lock_guard lock(lock_);
-    if (!openWindow_) return;
-    number = *openWindow_;
-    openWindow_.reset();
-    lastClosed_ = Outcome{number, answer, lane};
-    // Keeps the ids of the window just closed so membership() can still report its outcome, and
-    // stops the map from growing without end: closing window 3 drops what is left of window 2.
-    std::erase_if(members_, [number](const auto& member) { return member.second != number; });
-    // Taken in the same lock hold that closes the window. A concurrent park() either got its send
-    // in before this and is resumed below, or finds the window closed and returns false.
-    taken = std::exchange(parked_, {});
-  }
+  std::vector<Send> parked;
+};
+
+// Closes the open window, or answers none when no window is open. The caller must hold lock_ and
+// may change other state in the same hold. A template because Outcome and ParkedSend are private.
+template <class Outcome, class Send>
+std::optional<ClosedWindow<Send>> closeLocked(std::optional<std::uint64_t>& openWindow,
+                                              std::optional<Outcome>& lastClosed,
+                                              std::map<std::string, std::uint64_t>& members,
+                                              std::vector<Send>& parked,
+                                              const std::optional<std::string>& answer,
+                                              const std::optional<std::string>& lane) {
+  if (!openWindow) return std::nullopt;
+  const std::uint64_t number = *openWindow;
+  openWindow.reset();
+  lastClosed = Outcome{number, answer, lane};
+  // Keeps the ids of the window just closed so membership() can still report its outcome, and
+  // stops the map from growing without end: closing window 3 drops what is left of window 2.
+  std::erase_if(members, [number](const auto& member) { return member.second != number; });
+  // Taken in the same lock hold that closes the window. A concurrent park() either got its send in
+  // before this and is resumed by announceClosed(), or finds the window closed and returns false.
+  return ClosedWindow<Send>{number, std::exchange(parked, {})};
+}
+
+// Tells everyone concerned how window `number` ended. Call it without lock_. `recordingHooks` is
+// asked only after the event queue is settled.
+template <class Send, class Hooks>
+void announceClosed(std::uint64_t number, std::vector<Send> taken,
+                    const std::optional<std::string>& answer,
+                    const std::optional<std::string>& lane,
+                    const VernaloForegroundWindow::Callbacks& callbacks,
+                    const Hooks& recordingHooks, platform::DispatchQueue& deliveryQueue) {
   for (auto& send : taken) send.timeout->cancel();
 
   // Settles the event queue before the parked sends are handed over at the end, so none of them is
   // resumed ahead of it.
-  if (callbacks_.settleQueue) callbacks_.settleQueue(number, answer, lane);
+  if (callbacks.settleQueue) callbacks.settleQueue(number, answer, lane);
   if (!answer) {
     ls.debug([&] {
       return "Foreground window " + std::to_string(number) +
@@ -224,13 +254,26 @@
   if (taken.empty()) return;
   // Queued instead of called here, so the sends run off the closing thread and, on a serial queue,
   // one after another in parking order.
-  deliveryQueue_->async([taken = std::move(taken)]() mutable {
+  deliveryQueue.async([taken = std::move(taken)]() mutable {
     for (auto& send : taken) {
       if (send.resume) send.resume();
     }
   });
 }
 
+}  // namespace
+
+void VernaloForegroundWindow::close(const std::optional<std::string>& answer,
+                                    const std::optional<std::string>& lane) {
+  auto closed = [&] {
+    std::lock_guard lock(lock_);
+    return closeLocked(openWindow_, lastClosed_, members_, parked_, answer, lane);
+  }();
+  if (!closed) return;
+  announceClosed(closed->number, std::move(closed->parked), answer, lane, callbacks_,
+                 [this] { return recordingHooks(); }, *deliveryQueue_);
+}
+
 std::optional<std::string> VernaloForegroundWindow::stateId(
     const std::optional<std::string>& body) {
   if (!body) return std::nullopt;
@@ -242,13 +285,17 @@
 }
 
 void VernaloForegroundWindow::appDidEnterBackground() {
-  {
-    std::lock_guard lock(lock_);
-    // Noted before the close, and even when no window is open, because reopenIfReturned() acts
-    // only after a noted background.
+  auto closed = [&] {
+    std::lock_guard lock(lock_);
+    // Noted even when no window is open, because reopenIfReturned() acts only after a noted
+    // background. Noted in the hold that closes the window: an open() between the two would clear
+    // the note and open nothing, and no later state could reopen a window.
     inBackground_ = true;
-  }
-  close(std::nullopt, std::nullopt);
+    return closeLocked(openWindow_, lastClosed_, members_, parked_, std::nullopt, std::nullopt);
+  }();
+  if (!closed) return;
+  announceClosed(closed->number, std::move(closed->parked), std::nullopt, std::nullopt, callbacks_,
+                 [this] { return recordingHooks(); }, *deliveryQueue_);
 }
 
 void VernaloForegroundWindow::reopenIfReturned(bool appIsInBackground) {
@@ -257,9 +304,20 @@
     std::lock_guard lock(lock_);
     if (!inBackground_ || openWindow_) return;
   }
-  // The lock is released before the start callback is asked. Two threads may both get this far,
-  // but open() tests again under the lock, so only one window results.
-  if (sdkIsStarted()) open();
+  // The lock is released before the start callback is asked, so another thread may open a window
+  // meanwhile, and that window may even be answered and closed again.
+  if (!sdkIsStarted()) return;
+  std::uint64_t number = 0;
+  {
+    std::lock_guard lock(lock_);
+    // Tested again in the hold that opens the window. The note matters as much as the open window:
+    // it is cleared by any open() since the first test, even one whose window has closed.
+    if (!inBackground_ || openWindow_) return;
+    inBackground_ = false;
+    number = ++windows_;
+    openWindow_ = number;
+  }
+  announceOpened(number, recordingHooks());
 }
 
 std::uint64_t VernaloForegroundWindow::windows() const {
